The selection tests leave several families half covered. After a check, nobody verifies the status text and check mark of OilStain, Roundness, Sorting or BottomMark, and CheckPorosity is the only one of the per-family Check* wrappers that is called. The lookups between families, menus and menu entries are not tested. A wrapper wired to the wrong family, or a menu that leads back to the wrong one, would go unnoticed. Please cover the start-up code, low menu codes and wrapper of every family, and add tests for those lookups. Existing checks stay as they are.

The start-up test ends with status texts for single families: an empty one for Sneider, "NFault" for TopMark and "Prifted" for BottomMark. Those are good literal anchors, but they are picked by hand. A family that nobody picked can start with a wrong code and the test still passes. The same weakness probably runs through the rest of the file, because a hand-written table covers only the rows that somebody thought of.

The wrappers show the gap most clearly. The comment at the top promises checks of "the Check* wrappers", and the test with the "Porosity:  Fracture" expectation goes through CheckPorosity. In Selections.h there are eleven wrappers, each a single call to check with one Choice. A copy-and-paste slip in that block is the realistic mistake, and CheckPorosity alone cannot reveal it.

I want one list of all the families that the new tests share, so that no test has its own idea of what "every family" means. I make it a std::array sized by kChoiceCount, which EditState.h already provides. Casting the integers from 0 to kChoiceCount - 1 to Choice would also work, but spelling out the enumerators is easier to read and does not depend on their numeric values. The array type needs `<array>`, which I include directly although another header probably brings it in.

At start-up, Lithology holds 34 and every other family holds code 1, which is what the declaration of initialEditState documents. A loop over the list states that rule once. I assert only the codes there. The status texts already have literal expectations in the neighbouring lines, and I do not want to write down texts for the remaining families that I would have to guess.

For check itself, I compare the result with the entry that entryOf returns for the same family and code. If there is an entry, the status must be the entry's status and the mark must be the code. If there is none, the status must keep its earlier text and the mark must be 0. The alternative is a longer table of literal texts, but that would copy the menu's wording into the test and still cover only chosen rows. The weakness of my approach is that a wrong text in the menu table passes, so the literal expectations elsewhere in the file remain necessary and I leave them alone.

Codes 1 to 12 are a useful range because they mix codes with and without entries. Two of them need an exception: Lithology 9 and 11 only open submenus, so they take a status text but no check mark. The simple rule would be wrong for them, so the loop skips exactly those two codes for Lithology and keeps them for the other families. The file already has literal rows for both, so skipping them loses nothing.

Stringer code 10 shows the branch without an entry. entryOf gives nullptr, so the expected status is the text read before the check and the expected mark is 0, while the stored code must still be 10. TopMark code 3 shows the other branch: the entry exists, so the status must equal that entry's text and the mark must be 3. Each combination gets its own initialEditState, so the status read before the check is always the start-up text.

For the wrappers, I run each one on a fresh state and run check with the intended Choice on a second fresh state. Then I compare the current column and the code, status and mark of all families. Comparing all of them matters, because a wrapper that also touched a second family would otherwise pass. I also expect the literal code 2 in the wrapper's own family. Code 2 is a good input because no family starts with it.

Suppose CheckSorting passed Choice::Roundness by mistake. With the present lines, the porosity test still sees its "Porosity:  Fracture" and nothing there fails. With the new test, Sorting still holds its start-up code 1 after the call, so the expectation of 2 fails, and Roundness holds 2 where the reference state has 1. The failure message carries the number of the family, which is enough to find the faulty wrapper.

The lookups get a test of their own. For each family, choiceOfMenu applied to menuOf must return the same family, which catches both a missing menu and two families sharing one. choiceOf maps the four values of SymbolFamily, and I spell those out because the names differ slightly: Accessories becomes Accessory and StringersTexture becomes Stringer. For entryOf, I pin Lithology 37 as an entry inside a submenu with the status "Lithology:  Shale Cld", and I pin nullptr for Stringer 10 and Sneider 1. These literals also support the loop over codes 1 to 12, which would prove little if entryOf always returned nullptr.

The comment at the top has to change as well. It should mention the lookups, and its statement that each case starts from a fresh initialEditState no longer fits a test that needs no state at all. I limit that statement to the cases that change a state. Only tests are affected, so nothing changes for callers of these functions.

@@ -1,14 +1,22 @@
 /*
  * Checks the menu selections held in EditState: the choices from initialEditState, and how check
  * and the Check* wrappers store a code, set the status text and the check mark, and change the
- * current column. Each case starts from a fresh initialEditState, so no case depends on another.
+ * current column. Also checks the lookups between families, menus and menu entries. Each case that
+ * changes a state starts from a fresh initialEditState, so no case depends on another.
  */
 #include "editing/Selections.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zel::editing {
 namespace {
+
+// Every family whose code EditState keeps, in the order of Choice.
+constexpr std::array<Choice, kChoiceCount> kAllChoices = {
+    Choice::Lithology, Choice::Accessory,    Choice::Stringer,  Choice::Fossil,
+    Choice::OilStain,  Choice::PorosityType, Choice::Roundness, Choice::Sorting,
+    Choice::Sneider,   Choice::TopMark,      Choice::BottomMark};
 
 TEST(Selections, TheStartUpChoices) {
     const EditState s = initialEditState();
@@ -24,6 +32,10 @@
     EXPECT_EQ(s.choice(Choice::Sneider).status, "");
     EXPECT_EQ(s.choice(Choice::TopMark).status, "NFault");
     EXPECT_EQ(s.choice(Choice::BottomMark).status, "Prifted");
+    // Lithology starts at 34, every other family at its code 1.
+    for (const Choice c : kAllChoices) {
+        EXPECT_EQ(s.code(c), c == Choice::Lithology ? 34 : 1) << static_cast<int>(c);
+    }
 }
 
 // check always stores the code, but the status and check mark follow the menu's entries. Codes 9
@@ -59,6 +71,26 @@
     }
 }
 
+// The codes 1 to 12 of every family against the entries of its own menu. Lithology 9 and 11 only
+// open submenus and do not follow this rule, so they are left to the table above.
+TEST(Selections, EveryFamilyFollowsTheEntriesOfItsMenu) {
+    for (const Choice choice : kAllChoices) {
+        for (int code = 1; code <= 12; ++code) {
+            if (choice == Choice::Lithology && (code == 9 || code == 11))
+                continue;
+            EditState s = initialEditState();
+            const std::string before = s.choice(choice).status;
+            const SymbolMenuEntry* entry = entryOf(choice, code);
+            check(s, choice, code);
+            EXPECT_EQ(s.code(choice), code);
+            EXPECT_EQ(s.choice(choice).status, entry ? entry->status : before)
+                << static_cast<int>(choice) << ", code " << code;
+            EXPECT_EQ(s.choice(choice).checked, entry ? code : 0)
+                << static_cast<int>(choice) << ", code " << code;
+        }
+    }
+}
+
 // Each check moves the mark: after 2 and then 7, only 7 is checked and the status follows it.
 TEST(Selections, AChoiceLeavesTheCheckMarkOnTheLaterCodeOnly) {
     EditState s = initialEditState();
@@ -66,6 +98,35 @@
     CheckPorosity(s, 7);
     EXPECT_EQ(s.choice(Choice::PorosityType).checked, 7);
     EXPECT_EQ(s.choice(Choice::PorosityType).status, "Porosity:  Fracture");
+}
+
+// Each wrapper must leave the same state as check with its own family. No family starts at code 2,
+// so a wrapper that reaches the wrong family shows.
+TEST(Selections, EachWrapperChecksItsOwnFamily) {
+    struct Case {
+        void (*wrapper)(EditState&, int);
+        Choice choice;
+    } cases[] = {
+        {CheckLitho, Choice::Lithology},       {CheckMineral, Choice::Accessory},
+        {CheckStringer, Choice::Stringer},     {CheckFossil, Choice::Fossil},
+        {CheckOilStain, Choice::OilStain},     {CheckPorosity, Choice::PorosityType},
+        {CheckRounding, Choice::Roundness},    {CheckSorting, Choice::Sorting},
+        {CheckFrameWork, Choice::Sneider},     {CheckLeftDepth, Choice::TopMark},
+        {CheckRightDepth, Choice::BottomMark},
+    };
+    for (const Case& c : cases) {
+        EditState s = initialEditState();
+        c.wrapper(s, 2);
+        EditState expected = initialEditState();
+        check(expected, c.choice, 2);
+        EXPECT_EQ(s.code(c.choice), 2) << static_cast<int>(c.choice);
+        EXPECT_EQ(s.column, expected.column) << static_cast<int>(c.choice);
+        for (const Choice any : kAllChoices) {
+            EXPECT_EQ(s.code(any), expected.code(any)) << static_cast<int>(c.choice);
+            EXPECT_EQ(s.choice(any).status, expected.choice(any).status) << static_cast<int>(c.choice);
+            EXPECT_EQ(s.choice(any).checked, expected.choice(any).checked) << static_cast<int>(c.choice);
+        }
+    }
 }
 
 // With Sneider as the current column, check with code 1 makes Lithology current for the four
@@ -107,5 +168,22 @@
     EXPECT_EQ(s.family, SymbolFamily::Fossil);
 }
 
+// The menu of a family leads back to that family. entryOf also finds the entries of submenus and
+// gives nullptr for a code without an entry.
+TEST(Selections, FamiliesMenusAndEntriesAreFound) {
+    for (const Choice c : kAllChoices) {
+        EXPECT_EQ(choiceOfMenu(menuOf(c)), c) << static_cast<int>(c);
+    }
+    EXPECT_EQ(choiceOf(SymbolFamily::Lithology), Choice::Lithology);
+    EXPECT_EQ(choiceOf(SymbolFamily::Accessories), Choice::Accessory);
+    EXPECT_EQ(choiceOf(SymbolFamily::StringersTexture), Choice::Stringer);
+    EXPECT_EQ(choiceOf(SymbolFamily::Fossil), Choice::Fossil);
+    const SymbolMenuEntry* entry = entryOf(Choice::Lithology, 37); // a submenu entry
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->status, "Lithology:  Shale Cld");
+    EXPECT_EQ(entryOf(Choice::Stringer, 10), nullptr);
+    EXPECT_EQ(entryOf(Choice::Sneider, 1), nullptr);
+}
+
 } // namespace
 } // namespace zel::editing
